The balance report tests say little about runs that win no level. The summary test already excuses a missing level 1 time for a one-level run left open, but no fixture has that shape, and a run with no level records has no summary case. The page test claims an empty run still makes a page, yet its check also accepts an empty string. Please cover runs that stop in or before level 1, in the figures, the summary paragraph and the page, and make the page check reject text without any closed element. Existing checks must stay at least as strict.

The report exists to show how far the automatic player gets, so a run that wins nothing is an ordinary result. `BalanceRunOptions` has a limit on losses in a row and a limit on time without a level ending, and either of them can stop a run while level 1 is still open. `RunBalance` can also return no level record at all, which is what happens when the data folder already holds a save. The tests should therefore say what the report makes of both shapes.

The summary test comes close but stops short. Its assertion on `level1Seconds` passes when the value is present, or when `c.lastOpen && c.levels == 1` holds. That second half is written for a run stuck in level 1, yet no fixture has this shape, so the exception has never been exercised. It is also too generous: for such a run it would accept any value at all, including a time of 0.0 for a level that was never won.

The same assertion is wrong for a run without records. With `levels` at 0 and `lastOpen` false, a correct summary has no level 1 time, so both halves are false and the test would fail on correct behaviour. Adding the fixture without touching the assertion is therefore not an option.

I replace the exception with an exact expectation. The header describes `level1Seconds` as the winning attempt of level 1, so it should hold a time exactly when level 1 was won. Levels are recorded in order, so `c.levelsWon >= 1` is the right condition. Each winning attempt in these fixtures lasts 60 s, which makes the expected value either 60.0 or `std::nullopt`. This is stricter for the existing cases too: `StoppedAtLevel10`, with nine levels won, now has to give 60.0, where any value used to pass.

The boss check has a similar hole, because it only runs when `c.levels >= 2`. The header gives `firstBossLevel` the value 0 when no boss was met, and in these fixtures level 2 is the first with a boss. One comparison can expect 2 for the longer fixtures and 0 for the shorter ones, so the `if` is no longer needed.

Three fixtures then fill the gap. `NoLevels` has no records and expects zeros and empty optionals throughout. `OneLevelWon` is the smallest successful run and keeps the single-level case from being tied to failure. `StuckAtLevel1` has one open level with four losses, and expects 0 levels won, a first loss at level 1 and a longest streak of 4 at level 1, which also counts within the first thirty levels. Under the present assertion that last fixture would pass with a level 1 time of 0.0; under the new one it passes only with no time.

The page check has a different fault. After its loop, `WellFormed` reports a failure if an element is still open and otherwise reports success. For an empty string nothing was ever opened, so the result is success. That undermines the line whose comment says an empty run still makes a page: `BalanceReportHtml` could return nothing for `BalanceRateResult{}` and the test would still pass.

I fix this in `WellFormed` itself and not beside each call, because a page without content is a fault wherever the helper is used. Once the loop has found no mismatch, the text must also contain `</`. An empty string then fails with the message "no closed element in 0 characters", and a lone `<!DOCTYPE html>` fails as well. I considered counting elements inside the loop, but that spreads one condition over several places, and any real document closes at least one element. A self-closing tag alone would be refused, which is fine for something meant to be a whole page.

Since that helper is now relied on to refuse things, it deserves a small test of its own. It pins three texts without an element, one paragraph that is cut off, and one short valid text containing a `<br>`, so that the stricter rule does not begin to refuse void elements inside a closed parent.

For the summary paragraph I stay with wording the program probably shares between finished and stopped runs: the first loss, the longest streak and the early stop with its reason. I also require that neither the stuck run nor the empty one says "Level 1 was won". I leave the exact sentence for an empty run open, because the wording there is a choice of the report and a test should not fix it by guesswork.

For the page, the run stuck in level 1 should show one open row with "not won" and 4 losses, in the same form the existing test expects for level 2, and its level table should have a header and that one row. The empty run keeps its check, now a meaningful one, and also has to start with the document type. I add an empty run next to a played one, because several tap rates share one page and a rate without records must not cost the other its rows. I do not pin how the empty rate itself is drawn.

Finally, the wall test already plays the real game until level 1 is lost once, and checks the record it leaves. Summarizing that same record ties the fixtures to what `RunBalance` really produces: 0 levels won, a first loss at level 1, a streak of 1 and no level 1 time. It needs no second headless run. All of this touches tests only. The expectations rest on the documented fields, but the paragraph and page checks still have to be confirmed by running them against the program.

@@ -81,17 +81,33 @@
   EXPECT_EQ(s.fightToLevel10, c.fightTo10);
   EXPECT_EQ(s.sessionToLevel10, c.sessionTo10);
   EXPECT_EQ(s.fightToLevel30, c.fightTo30);
-  ASSERT_TRUE(s.level1Seconds.has_value() || (c.lastOpen && c.levels == 1));
-  // The first level with a boss is level 2 in every fixture of more than one level.
-  if (c.levels >= 2) {
-    EXPECT_EQ(s.firstBossLevel, 2);
-  }
+  // Level 1 has a time only when it was won; each winning attempt of a fixture lasts 60 s.
+  const std::optional<double> level1 = c.levelsWon >= 1 ? std::optional<double>(60.0) : std::nullopt;
+  EXPECT_EQ(s.level1Seconds, level1);
+  // Level 2 is the first with a boss, so a shorter fixture meets none.
+  EXPECT_EQ(s.firstBossLevel, c.levels >= 2 ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, BalanceSummaryTest,
     ::testing::Values(
         SummaryCase{"NoLoss", 3, {}, false, 3, 0, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt},
+        // A run that stopped before level 1 began has no records at all.
+        SummaryCase{"NoLevels", 0, {}, false, 0, 0, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt},
+        SummaryCase{"OneLevelWon", 1, {}, false, 1, 0, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt},
+        // Losses count although no level was ever won.
+        SummaryCase{"StuckAtLevel1",
+                    1,
+                    {{1, 4}},
+                    true,
+                    0,
+                    1,
+                    4,
+                    1,
+                    4,
+                    std::nullopt,
+                    std::nullopt,
+                    std::nullopt},
         // Ten levels of 60 s plus six lost attempts (levels 4, 7, 9); ten 10 s menus on top.
         SummaryCase{"LossesBeforeLevel10",
                     12,
@@ -170,7 +186,23 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatBalanceDuration(seconds), text) << seconds;
 }
 
-// Every opened element is closed in order (void elements and "/>" aside); false names the fault.
+TEST(BalanceSummaryText, ARunWithoutAWinClaimsNone) {
+  BalanceRateResult stuck = MakeRun(1, {{1, 4}}, true);
+  stuck.stopReason = "interrupted";
+  const std::string text = BalanceSummaryParagraph(stuck, SummarizeBalance(stuck));
+  for (const char* part : {"first loss came at level 1", "longest losing streak was 4 in a row (level 1)",
+                           "stopped early: interrupted"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  for (const char* wrong : {"Level 1 was won", "never lost"})
+    EXPECT_EQ(text.find(wrong), std::string::npos) << wrong << "\n" << text;
+
+  const BalanceRateResult none = MakeRun(0, {});
+  const std::string noneText = BalanceSummaryParagraph(none, SummarizeBalance(none));
+  EXPECT_EQ(noneText.find("Level 1 was won"), std::string::npos) << noneText;
+}
+
+// There is a closed element, and every opened one is closed in order (void elements and "/>"
+// aside); false names the fault.
 ::testing::AssertionResult WellFormed(const std::string& html) {
   std::vector<std::string> open;
   std::size_t at = 0;
@@ -195,7 +227,16 @@
     open.pop_back();
   }
   if (!open.empty()) return ::testing::AssertionFailure() << "<" << open.back() << "> is never closed";
+  // Nothing was left open, but an empty page has nothing to leave open.
+  if (html.find("</") == std::string::npos)
+    return ::testing::AssertionFailure() << "no closed element in " << html.size() << " characters";
   return ::testing::AssertionSuccess();
+}
+
+TEST(WellFormedCheck, RefusesATextWithoutAnElement) {
+  for (const char* page : {"", "only text", "<!DOCTYPE html>"}) EXPECT_FALSE(WellFormed(page)) << page;
+  EXPECT_FALSE(WellFormed("<p>cut off"));
+  EXPECT_TRUE(WellFormed("<!DOCTYPE html><p>one<br>two</p>"));
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -259,8 +300,24 @@
   const std::string html = BalanceReportHtml({MakeRun(2, {{2, 3}}, true)}, {});
   EXPECT_TRUE(WellFormed(html));
   EXPECT_NE(html.find("<tr class=\"open\"><td>2</td><td>not won</td><td>3</td>"), std::string::npos);
+}
+
+TEST(BalanceReportHtml, ARunWithoutAWinStillMakesAPage) {
+  // Stuck in level 1: its one row is the open level.
+  const std::string stuck = BalanceReportHtml({MakeRun(1, {{1, 4}}, true)}, {});
+  EXPECT_TRUE(WellFormed(stuck));
+  EXPECT_NE(stuck.find("<tr class=\"open\"><td>1</td><td>not won</td><td>4</td>"), std::string::npos);
+  EXPECT_EQ(Count(TableOf(stuck, "levels"), "<tr"), 1 + 1);
+
   // An empty run still makes a page.
-  EXPECT_TRUE(WellFormed(BalanceReportHtml({BalanceRateResult{}}, {})));
+  const std::string empty = BalanceReportHtml({BalanceRateResult{}}, {});
+  EXPECT_TRUE(WellFormed(empty));
+  EXPECT_EQ(empty.rfind("<!DOCTYPE html>", 0), 0u);
+
+  // Beside a played rate, it does not cost that rate its rows.
+  const std::string mixed = BalanceReportHtml({BalanceRateResult{}, MakeRun(2, {})}, {});
+  EXPECT_TRUE(WellFormed(mixed));
+  EXPECT_NE(mixed.find("<tr><td>2</td><td>60.0 s</td><td>0</td><td>60.0 s</td>"), std::string::npos);
 }
 
 TEST(BalanceReportHtml, WritesTheFileOrSaysWhy) {
@@ -337,6 +394,12 @@
   ASSERT_EQ(run.levels.size(), 1u);
   EXPECT_FALSE(run.levels[0].won);
   EXPECT_EQ(run.levels[0].losses, 1);
+  // The figures of the real record: one loss, and no win that would give level 1 a time.
+  const BalanceSummary s = SummarizeBalance(run);
+  EXPECT_EQ(s.levelsWon, 0);
+  EXPECT_EQ(s.firstLoss, 1);
+  EXPECT_EQ(s.longestLosingStreak, 1);
+  EXPECT_FALSE(s.level1Seconds.has_value());
   EXPECT_NE(run.stopReason.find("level 1 was lost 1 time in a row"), std::string::npos) << run.stopReason;
 }
 
